The killed-run tests trust what the program leaves behind. If the next run's instagram_data.json is missing, cut short or malformed, the test stops on a bare library exception that does not name the file. If the killed run leaves fewer than three posts to take, the expected list is built past the end of the names. A listed name that is too short throws as well, and the stopped-run test reads a sheet cell without knowing the row has any. Such leftovers should be reported as readable test failures, and the reading of malformed JSON files should itself be tested.

These tests start the real program, stop or kill it, and then read the files it leaves. The files are the input of the test code, and a broken program can write broken files. So the test code has to handle bad input at exactly the moment when it matters most. Today it does that poorly in four places, and all four assume that the run went well.

The first two places are the same piece of code in both killed-run tests. Each opens images/#sunset/instagram_data.json with a std::ifstream, passes the stream to json::parse and calls row.at("image_name") on each element. Nothing checks that the stream opened. A missing file therefore looks to the parser like empty input, and json::parse throws a parse error that talks about the end of input rather than about a missing file.

A file of the wrong shape ends the same way. If the top level is an object such as {"image_name": "alice_A1.jpg"}, the loop iterates over its values, and calling at on a string throws a type error. The framework probably turns the exception into a failure, but the message names neither the file nor the row. The checks after it, which compare the saved pictures byte for byte, never run.

The third place is more serious, because it is undefined behaviour rather than a poor message. The loop that predicts what the next run takes continues while taken is below 3, and it indexes names[next] without comparing next to names.size(). It ends only if three names are neither held by the record nor present in the folder. Suppose names has five entries and only two are absent: taken stops at 2, next becomes 5, and names[5] is read past the end of the vector.

That situation depends on timing, because the kill is racing the downloads. A fast machine can get close to finishing before the signal lands. The test should then say that too little was left to take, since this means that the kill came too late and says nothing about the program's correctness.

The fourth place is the stopped-run test, which asserts that the sheet has two rows and then reads sheet.rows[1][0]. A row is a vector of optional cells, so the row count alone does not guarantee a first cell. An assertion that the row is not empty closes that gap before the index is used.

For the JSON file I want one reader that both killed-run tests use, because they need the same names in the same order. I make it return ::testing::AssertionResult and fill a vector passed by reference. The test macros print the message of such a result, so the reason appears in the failure without extra work at the call. The alternative is a helper that calls ADD_FAILURE itself, but its own failure paths would then be awkward to test, since every expected failure would have to be intercepted.

The reader uses file_bytes, which gives nullopt for a file that does not exist, so a missing file and an empty file get different messages. It then parses with exceptions turned off and checks is_discarded, checks that the top level is an array, and checks that each row is an object whose image_name is a string. Names are collected in a local vector and handed over only at the end. A bad third row therefore does not leave two plausible names behind.

Take a file cut off after [{"image_name": "alice_A1.jpg"}, {"image_na, which is 43 bytes. Under the present lines json::parse throws and the test body ends there. With the new reader the result is a failure saying that the file is not whole JSON, with its size of 43 bytes, and the names are empty. For a well-formed file with the two names alice_A1.jpg and bob_B2_1.jpg, both ways give those two names in that order.

At the calls I choose EXPECT_TRUE rather than ASSERT_TRUE, with the second run's stderr attached. The comparison of listed names that follows will fail too when the file is unreadable, which is some noise. In return, the checks of the saved pictures still run and show whether only the JSON file is bad or the downloads are as well.

Continuing only makes sense if the later loop is safe. In the second killed-run test that loop walks over listed and calls name.substr(6), which throws std::out_of_range for a name of fewer than six characters, such as a.jpg. I make it walk over expected instead, which is built from the test's own names. When the two lists are equal, the same files are checked as before. When they differ, the comparison just above has already failed the test, so no check is lost.

For the prediction loop, an ASSERT_LT on next against names.size() as the first statement of the body is enough. It runs before any use of names[next], and its message gives the number of posts found so far. Counting the absent files beforehand would be a second, slightly different version of the loop's own condition, because the loop also skips names that the record holds. Stopping quietly at the end would be worse, since a shorter expected list would then be compared with a run that was asked for three posts.

The reader has enough branches to deserve a test of its own, and that test needs no child process. It should pin down a missing file, an empty one, JSON cut short, an object or null at the top level, a row that is not an object, a row without image_name, and a name that is not text. It should also pin down the two accepted shapes, which are a list of names in order and an empty list. An empty list is valid as a file; whether it is the right list is for the caller's comparison to decide.

I start each case with a stale entry in the output vector and compare the whole vector afterwards. This shows that a failure clears earlier names instead of leaving them to be mistaken for the file's content. The row cases also check the row number in the message, counted from 1. None of this changes what is demanded of a healthy program: the same names, order, media counts and bytes are still required.

@@ -89,6 +89,7 @@
     if (can_read_sheets) {
       const auto sheet = read_sheet("images/#sunset/instagram_data.xlsx");
       ASSERT_EQ(sheet.rows.size(), 2u);
+      ASSERT_FALSE(sheet.rows[1].empty()) << "the saved post's row has no cells";
       EXPECT_EQ(sheet.rows[1][0], "alice_A1.jpg");
     }
   }
@@ -106,6 +107,32 @@
   EXPECT_FALSE(fs::exists("images/#sunset/instagram_data.xlsx"));
 }
 
+// Reads into `names` the file names that a run's JSON file lists, in its order. A file that is
+// missing, is not whole JSON or is not a list of rows that each name their file gives a failure
+// that says so, and leaves `names` empty.
+::testing::AssertionResult read_listed_names(const fs::path& file, std::vector<std::string>& names) {
+  names.clear();
+  const auto text = file_bytes(file);
+  if (!text) return ::testing::AssertionFailure() << file.string() << " is missing";
+  const json rows = json::parse(*text, nullptr, false);  // discarded, not thrown, when malformed
+  if (rows.is_discarded()) {
+    return ::testing::AssertionFailure() << file.string() << " is not whole JSON (" << text->size() << " bytes)";
+  }
+  if (!rows.is_array()) {
+    return ::testing::AssertionFailure() << file.string() << " holds no list of rows, but: " << rows.type_name();
+  }
+  std::vector<std::string> listed;
+  for (const auto& row : rows) {
+    if (!row.is_object() || !row.contains("image_name") || !row.at("image_name").is_string()) {
+      return ::testing::AssertionFailure()
+             << "row " << listed.size() + 1 << " of " << file.string() << " names no file: " << row.dump();
+    }
+    listed.push_back(row.at("image_name").get<std::string>());
+  }
+  names = std::move(listed);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(cli_program_fixture, killed_mid_run_it_leaves_a_whole_record_and_the_next_run_completes_the_collection) {
   std::vector<json> items;
   std::vector<std::string> names;
@@ -137,9 +164,8 @@
   // Only the files that the killed run did not save are fetched, and every post is listed once,
   // in the listing's order.
   EXPECT_EQ(service.count_starting_with("/media/") - media_before, 30 - kept);
-  std::ifstream in("images/#sunset/instagram_data.json");
   std::vector<std::string> listed;
-  for (const auto& row : json::parse(in)) listed.push_back(row.at("image_name"));
+  EXPECT_TRUE(read_listed_names("images/#sunset/instagram_data.json", listed)) << again.err();
   EXPECT_EQ(listed, names);
   for (const auto& name : names) {
     EXPECT_EQ(file_bytes("images/#sunset/" + name), fake_service::media_bytes("/media/" + name.substr(6))) << name;
@@ -192,6 +218,8 @@
   }
   EXPECT_GE(expected.size(), 20u) << "the killed run recorded few of the posts whose files were saved";
   for (std::size_t next = 0, taken = 0; taken < 3; ++next) {
+    // A kill that lands late may leave fewer than three posts to take.
+    ASSERT_LT(next, names.size()) << "the kill came too late: it left only " << taken << " posts to take";
     if (held.count(names[next].substr(6, 5))) continue;
     expected.push_back(names[next]);
     if (!fs::exists("images/#sunset/" + names[next])) ++taken;
@@ -204,11 +232,10 @@
   // Three posts that were not in the folder, and nothing else, are fetched; the sheet lists
   // every post whose file was whole, and those three, in the listing's order.
   EXPECT_EQ(service.count_starting_with("/media/") - media_before, 3);
-  std::ifstream in("images/#sunset/instagram_data.json");
   std::vector<std::string> listed;
-  for (const auto& row : json::parse(in)) listed.push_back(row.at("image_name"));
+  EXPECT_TRUE(read_listed_names("images/#sunset/instagram_data.json", listed)) << again.err();
   EXPECT_EQ(listed, expected);
-  for (const auto& name : listed) {
+  for (const auto& name : expected) {
     EXPECT_EQ(file_bytes("images/#sunset/" + name), fake_service::media_bytes("/media/" + name.substr(6))) << name;
   }
 }
@@ -411,6 +438,45 @@
   }
 }
 
+// The reader that the tests of killed runs use: whatever a broken run leaves in the JSON file's
+// place is a failure that says what is wrong, never an exception or names from before.
+TEST(cli_program, a_missing_or_malformed_json_file_is_reported_with_what_is_wrong) {
+  temp_folder folder;
+  const fs::path file = folder.path() / "instagram_data.json";
+  std::vector<std::string> names = {"stale.jpg"};
+  const auto missing = read_listed_names(file, names);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("is missing"), std::string::npos) << missing.message();
+  EXPECT_TRUE(names.empty());
+
+  const struct {
+    const char* name;
+    std::string text;
+    std::string problem;  // empty: the file is read
+    std::vector<std::string> names;
+  } cases[] = {
+      {"two rows", R"([{"image_name": "alice_A1.jpg"}, {"image_name": "bob_B2_1.jpg"}])", "",
+       {"alice_A1.jpg", "bob_B2_1.jpg"}},
+      {"no rows", "[]", "", {}},
+      {"empty file", "", "is not whole JSON (0 bytes)", {}},
+      {"cut short", R"([{"image_name": "alice_A1.jpg"}, {"image_na)", "is not whole JSON (43 bytes)", {}},
+      {"an object", R"({"image_name": "alice_A1.jpg"})", "holds no list of rows", {}},
+      {"null", "null", "holds no list of rows", {}},
+      {"a row that is no object", R"([{"image_name": "alice_A1.jpg"}, "bob_B2_1.jpg"])", "row 2 of ", {}},
+      {"a row without a name", R"([{"username": "alice"}])", "row 1 of ", {}},
+      {"a name that is no text", R"([{"image_name": null}])", "row 1 of ", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(file, std::ios::binary) << c.text;
+    names = {"stale.jpg"};
+    const auto result = read_listed_names(file, names);
+    EXPECT_EQ(static_cast<bool>(result), c.problem.empty()) << result.message();
+    EXPECT_NE(std::string(result.message()).find(c.problem), std::string::npos) << result.message();
+    EXPECT_EQ(names, c.names);
+  }
+}
+
 TEST(cli_program, answers_its_version) {
   temp_folder folder;
   working_directory cwd(folder.path());
